The homography fit tests never fix the order of two iterations with different inlier counts, so it is not pinned down that the better one wins wherever it comes. Please cover this with known draws for both orders. The inliers, the outliers and the model left by the fit must come from the better iteration, because a mix of the two would mislead callers.

The generator that ends just above the comment about replaying draws projects each first point and returns matches that agree with a single homography, apart from rounding. With such a list, any usable sample of five should fit the remaining matches as well. Scripted draws then decide which matches lead the inlier list, but they cannot make one iteration clearly worse than another. Random mixtures of true and false matches probably exercise the replacement of a result by a better one, but they do not show which iteration came first.

What I need is a list on which two known samples give two known, unequal counts. Scattering false matches and letting a sample pick one of them up is the obvious way. However, a least squares fit through four true matches and one false one has no inlier count that I can derive by hand. I prefer a second group that is consistent in itself: copies of the first five matches whose second points are moved by 300 along x. That group lies on its own homography, so a sample taken from it solves cleanly and simply disagrees with the other group.

With `exactMatches(10, 9)` alone, draws of 0 and draws of 32767 both lead to ten inliers, so the order of the two iterations cannot show which count wins. With the five copies placed in front, draws of 0 sample the copies. The ten other matches then miss that fit by about 300 pixels, against a default threshold of 5, so this iteration keeps 5 inliers and leaves 10 outliers. Draws of 32767 take the last five entries of the list. That iteration keeps all ten exact matches and leaves the five copies as outliers.

I run both orders, because each catches a different mistake. If the weaker iteration comes first, a fit that never replaces its first result fails the test. If the weaker one comes second, a fit that always takes the latest result fails, and so does one that leaves the latest model in place. `scripted` repeats its last value, so six values are enough for two iterations of five draws each.

The test should check the size of both lists, the five sampled matches at the front of the inliers in the order drawn, and the outliers as a set, since I do not want to depend on the order of the outliers. For the model, I only require that it maps each larger-group match to within the threshold. This tolerance is loose on purpose: five arbitrary points may amplify the float rounding, while the wrong model would be off by about 300 pixels. The copies go through `makeMatch`, so their key points and match coordinates agree whichever of them the solver reads. Nothing in the fitter has to change.

@@ -62,6 +62,16 @@
         const cv::Point2d q = project(kTruth, static_cast<float>(x), static_cast<float>(y));
         v.push_back(makeMatch(x, y, q.x, q.y));
     }
+    return v;
+}
+
+// Copies of the first `count` matches with the second point moved by dx along x. For exact matches
+// the copies fit a homography of their own: kTruth followed by that shift.
+PointMatchVector shiftedCopies(const PointMatchVector& matches, size_t count, double dx)
+{
+    PointMatchVector v;
+    for (size_t i = 0; i < count; ++i)
+        v.push_back(makeMatch(matches[i]->x1, matches[i]->y1, matches[i]->x2 + dx, matches[i]->y2));
     return v;
 }
 
@@ -215,6 +225,41 @@
     }
 }
 
+// Five matches on one homography stand in front of ten on another. Drawing 0 samples the five,
+// which no other match fits; drawing 32767 samples the last five of the ten, which all ten fit.
+TEST(HomographyRansac, BetterIterationWinsInEitherOrder)
+{
+    const std::vector<int> drawLists[] = {{0, 0, 0, 0, 0, 32767}, {32767, 32767, 32767, 32767, 32767, 0}};
+    for (const std::vector<int>& draws : drawLists)
+    {
+        const PointMatchVector larger = exactMatches(10, 9);
+        const PointMatchVector smaller = shiftedCopies(larger, 5, 300);
+        PointMatchVector list = smaller;
+        list.insert(list.end(), larger.begin(), larger.end());
+
+        HomographyRansac fitter;
+        fitter.iterations = 2;
+        fitter.random = scripted(draws);
+        PointMatchVector outliers;
+        fitter.fit(list, outliers);
+
+        ASSERT_EQ(list.size(), 10u) << "first draw " << draws[0];
+        ASSERT_EQ(outliers.size(), 5u) << "first draw " << draws[0];
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(list[i], larger[9 - i]) << "first draw " << draws[0] << " position " << i;
+        EXPECT_EQ(std::set<PointMatchPtr>(outliers.begin(), outliers.end()),
+                  std::set<PointMatchPtr>(smaller.begin(), smaller.end()));
+        // The model of the other iteration would be off by about 300.
+        for (const auto& m : larger)
+        {
+            double x2;
+            double y2;
+            fitter.model.map(m->x1, m->y1, x2, y2);
+            EXPECT_LT(std::hypot(x2 - m->x2, y2 - m->y2), fitter.threshold) << "first draw " << draws[0];
+        }
+    }
+}
+
 TEST(HomographyRansac, ErrorEqualToThresholdIsAnOutlier)
 {
     // A pure shift of whole numbers: the fit is exact, and the sixth and seventh matches are
